The OBJ reader fuzz target gives every input to a newly constructed reader, so it never exercises a reader that is used a second time. Parse is meant to start from scratch on each call, and anything left over from an earlier read, finished or failed, would go unnoticed here. Let the first input byte also ask for a read on an already used reader, and trap when that read succeeds or fails differently from a fresh reader's, or succeeds with different contents. Every first byte must keep the key mode and scale it picks today.

ReadObj constructs one ObjReader, calls Parse on it once and returns if the read fails. Everything checked afterwards concerns that single read. An ObjReader can be used again, though, and its header says that Parse resets, reads the whole stream and post-processes. The reset is a promise that this target never tests, because at the moment of the only Parse call there is nothing to reset.

The reader keeps quite a lot between statements. Besides the public arrays and names, it has a flag for a token that ended a face and is still to be read, a current group number, a name table and the key mode. If a read stops halfway and one of these survives into the next Parse, the next text may gain a stray token, a wrong group id or extra positions. The existing index checks would probably accept most of that, since the indices could still lie inside their arrays. The useful oracle is therefore a comparison with a fresh reader that has read the same bytes.

I want the used reader to be in a varied state before the read that counts. Reading the same whole text twice is weak: a text that fails does so both times, so a failed read would never be followed by a successful one. Reading the first half of the text first is better, because the cut falls wherever the fuzzer puts it, often inside a statement. That preliminary read may succeed or fail, so I ignore its result. I also give it the key mode XORed with 2, which exchanges 0 with 2 and 1 with 3. The header treats 2 and any higher value as the object key, so an XOR with 1 would turn 2 into 3 and change nothing.

The top bit of the first byte selects the extra read. The key mode uses the two low bits, and the scale index is the byte shifted right by two, modulo the number of scales. I leave that expression alone although it includes the top bit, because masking the bit out would change the scale of saved inputs. With the bit set, the shifted value runs from 32 to 63, so every scale is still reachable in both halves. Inputs without the bit do the same work as before, and those with it cost two more Parse calls.

Take the byte 0x80 followed by three position lines, "v 0 0 0", "v 1 0 0" and "v 0 1 0", and then "f 1 2 3", each ending in a newline. The text is 32 bytes long, the key mode is 0 and the scale index is 32 modulo 5, which is 2. Today the target reads this once on a new reader and goes on to its checks. With the new lines, a second reader first reads 16 bytes, which are exactly the first two position lines, under key mode 2. It then reads all 32 bytes under key mode 0 and must hold three positions and one triangle, like the fresh reader. If the positions were not reset, the second reader would get a different result, and FuzzCheck would trap.

A shorter case shows the failing preliminary read. After 0x80, the text "v 1 2 3" with its newline is 8 bytes long, so the first read sees only "v 1 " and probably fails for want of two coordinates. The following read of the whole line must still return what the fresh reader returned. Today no input reaches this sequence of a failed read and then a good one on the same reader.

For the comparison I build on SameGeometry, which already covers positions, normals and the v and vn indices. It loops over the triangles passed to it without comparing their count with the reader's own, so SameReading compares the triangle and polygon counts first. It then adds texcoords, vt indices, polygon corners, group ids, keys and names, and the reader's own totals and names. Arrays of plain values are compared as bits, because operator== on vectors treats a NaN as unequal to itself and would report a false difference. I move the count and memcmp test into SameBits, which also avoids calling memcmp for empty arrays, whose items may be null.

When the whole read fails, I compare only the returned value. The header does say that the arrays then hold what was read so far, but I would have to check exactly what a half-read statement leaves behind before trapping on it. The comparison also has to run before ConvertToZUp and the later steps modify the fresh reader, so it sits right after its Parse call and before the early return.

The second reader and its streams are local to the block, so they are destroyed inside the pass whose allocated bytes are counted, and a leak on reuse should show up as well. Seeds worth keeping are the two texts above, a text with group and object names cut between a name and its next face, and the same texts with the top bit clear.

@@ -1,5 +1,7 @@
 // Arbitrary bytes read as an OBJ text. The first byte picks the key mode and
 // the scale; the rest is the text, read from a stream that knows its size.
+// With the top bit of the first byte set, a reader that has already read the
+// first half of the text must read the whole of it like the fresh one.
 // A read may fail. After a successful one every index of every triangle and
 // polygon corner lies inside its array, every triangle corner has a texcoord
 // and a normal, no normal is NaN, and the axis conversion undoes itself bit
@@ -38,14 +40,17 @@
         FuzzCheck(!std::isnan(n.x) && !std::isnan(n.y) && !std::isnan(n.z));
 }
 
-// Positions and normals as bits, and the windings, before and after a round trip.
+template <typename T>
+bool SameBits(const Array<T>& a, const Array<T>& b)
+{
+    return a.count == b.count && (a.count == 0 || std::memcmp(a.items, b.items, sizeof(T) * size_t(a.count)) == 0);
+}
+
+// Positions and normals as bits, and the windings; a has as many triangles.
 bool SameGeometry(const ObjReader& a, const Array<Geom::Vec3>& positions, const Array<Geom::Vec3>& normals,
                   const Array<ObjReader::FaceRecord>& triangles)
 {
-    if (a.positions.count != positions.count || a.normals.count != normals.count)
-        return false;
-    if (std::memcmp(a.positions.items, positions.items, sizeof(Geom::Vec3) * size_t(positions.count)) != 0 ||
-        std::memcmp(a.normals.items, normals.items, sizeof(Geom::Vec3) * size_t(normals.count)) != 0)
+    if (!SameBits(a.positions, positions) || !SameBits(a.normals, normals))
         return false;
     for (int32_t i = 0; i < triangles.count; ++i)
         for (int32_t k = 0; k < 3; ++k)
@@ -54,13 +59,46 @@
     return true;
 }
 
+// The group id and the names, which triangles and polygons both carry.
+template <typename Record>
+bool SameLabels(const Record& a, const Record& b)
+{
+    return a.groupId == b.groupId && a.key == b.key && a.groupName == b.groupName && a.objectName == b.objectName;
+}
+
+// All that two readers hold after a successful read.
+bool SameReading(const ObjReader& a, const ObjReader& b)
+{
+    if (a.triangles.count != b.triangles.count || a.polygons.count != b.polygons.count ||
+        !SameGeometry(a, b.positions, b.normals, b.triangles) || !SameBits(a.texcoords, b.texcoords))
+        return false;
+    for (int32_t i = 0; i < a.triangles.count; ++i)
+        if (std::memcmp(a.triangles[i].vt, b.triangles[i].vt, sizeof(a.triangles[i].vt)) != 0 ||
+            !SameLabels(a.triangles[i], b.triangles[i]))
+            return false;
+    for (int32_t i = 0; i < a.polygons.count; ++i)
+        if (!SameBits(a.polygons[i].corners, b.polygons[i].corners) || !SameLabels(a.polygons[i], b.polygons[i]))
+            return false;
+    return a.groupCount == b.groupCount && a.normalsComplete == b.normalsComplete && a.libraryName == b.libraryName &&
+           a.materialName == b.materialName && a.objectName == b.objectName && a.groupName == b.groupName;
+}
+
 void ReadObj(const uint8_t* data, size_t size)
 {
     const uint8_t how = data[0];
     const Geom::Vec3& scale = kObjFuzzScales[(how >> 2) % std::size(kObjFuzzScales)];
     MemoryStream stream = MemoryStream::FromBuffer(data + 1, int32_t(size - 1));
     ObjReader reader;
-    if (!reader.Parse(stream, String("fuzz"), scale, how & 3))
+    const bool parsed = reader.Parse(stream, String("fuzz"), scale, how & 3);
+    if (how & 0x80) {
+        ObjReader used;
+        MemoryStream half = MemoryStream::FromBuffer(data + 1, int32_t(size - 1) / 2);
+        used.Parse(half, String("fuzz"), scale, (how & 3) ^ 2);  // by another key; may fail
+        MemoryStream whole = MemoryStream::FromBuffer(data + 1, int32_t(size - 1));
+        FuzzCheck(used.Parse(whole, String("fuzz"), scale, how & 3) == parsed);
+        FuzzCheck(!parsed || SameReading(used, reader));
+    }
+    if (!parsed)
         return;
     CheckParsed(reader);
     Array<Geom::Vec3> positions, normals;
